The file name tests never open a file for appending, so a class that appended to a wrongly named file would still pass. Cover appending for each name in the table and for the folder beyond ASCII, where reading back through the class is also missing.

For each name in the table, the test checks the content on disk, reads the file back through the class with `ReadRest(g)`, checks `Lasterror` and destroys the instance. The folder test writes "notes", checks it with `ContentOf` and goes straight to `destroy` and `RemoveTree`. Neither opens the file for appending, and the folder test does not read through the class at all. Append mode deserves its own check because it creates a missing file without complaint. If the path were converted differently there, `Open` would still succeed and `Lasterror` could still be 0, while the data went to a second, wrongly named file.

I extend the two existing tests instead of writing a third, because the table already holds the names and their expected forms, and a separate test would have to repeat both. The append goes after the existing checks, so those keep judging a file that has been written once. The instance `g` is reused, as it already is for reading. The mode is "ab", which I expect the class to hand to zlib much as it does the other modes; that inference is worth confirming by running the tests.

In the table, appending `text` again must leave one name in the folder, `c.expected`, and the content must be `text + text`. Today the checks end with the file holding `text` once. A misnamed append would show up as a second entry from `NamesIn`, and a truncating open would leave a single `text`. An appended gzip file is normally a second gzip member, which zlib's `gzread` reads on through, so `ContentOf` should return both parts joined.

In the folder test, the file holds "notes" today when the instance is destroyed. With ", and more" appended, `ReadRest` must return "notes, and more", and the folder must list just "notes.txt.gz". Here I read back through the class, because that also covers opening for reading under such a folder. All of this has to happen before `RemoveTree`, and the file is closed again first, since Windows generally refuses to delete an open file.

@@ -88,6 +88,13 @@
     EXPECT_EQ(ReadRest(g), text);
     Close(g);
     EXPECT_EQ(Lasterror(g), 0);
+    // Appending finds the same file: a name read otherwise would make a second one.
+    ASSERT_TRUE(Open(g, path, "ab"));
+    Write(g, text);
+    Close(g);
+    EXPECT_EQ(Lasterror(g), 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{c.expected});
+    EXPECT_EQ(ContentOf(fs::u8path(dir.path()) / fs::u8path(c.expected)), text + text);
     host().destroy(g);
   }
 }
@@ -102,6 +109,16 @@
   Close(g);
   EXPECT_EQ(Lasterror(g), 0);
   EXPECT_EQ(ContentOf(fs::u8path(path)), "notes");
+  // Appending and reading reach that file too.
+  ASSERT_TRUE(Open(g, path, "ab"));
+  Write(g, ", and more");
+  Close(g);
+  EXPECT_EQ(Lasterror(g), 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"notes.txt.gz"});
+  ASSERT_TRUE(Open(g, path, "rb"));
+  EXPECT_EQ(ReadRest(g), "notes, and more");
+  Close(g);
+  EXPECT_EQ(Lasterror(g), 0);
   host().destroy(g);
   host::platform::RemoveTree(folder);
   std::error_code ignored;
